The test with four runtimes on one record-manager file compares the records they leave but never checks the file's key, so a missing or stray key entry would pass. It should also confirm that the key lists each committed record once, in key order.

After the four runtimes end, the test compares two maps, `records` and `expected`: first it looks for lost or wrong values, then for anything left behind. `records` probably comes from a walk in physical order, so it says nothing about the key. In this engine a record and its key entries are stored separately, and programs find records through the key. Damage to the key alone under concurrent writes would therefore pass these final checks.

I add a helper, `KeysInOrder`, that walks the first key and returns the ten key characters of each record an entry leads to. It opens the file as `rm::RmFile` and uses `seek` with `Seek::First`, then `Seek::After`, because `seek` can return the entry's record in the same read. Another physical walk would only repeat the existing comparison. A keyed lookup for each expected record would find missing entries, but not surplus ones or a wrong order. The result is compared as a vector, since a map would hide an entry that appears twice. `expected` is already a sorted map, so its keys give the order to compare with. The keys are plain letters, digits and blanks, so I expect the engine's order to match.

Suppose the record of "W1" with round 7 is in the file but its key entry is lost. The present comparison finds the record and its value and passes. With the key walk, that key is missing from the returned vector, so the comparison with `keys` fails. Now suppose a deleted "D1" record leaves its key entry behind. The present loops see no such record and pass. In the new walk, `seek` answers with a status other than `kStatusEndOfFile` for an entry without its record, and the helper reports that.

Two details need care. `seek` takes the starting key by reference and writes to `entry`, so I keep the starting point in a separate `from` to avoid passing the same string as input and output. The helper opens the file read-only, because it has nothing to write. What the test has to pin down is the exact sequence of keys, together with a walk that ends in `kStatusEndOfFile`.

@@ -210,6 +210,27 @@
         const std::string record(data.begin(), data.begin() + length);
         out.emplace(record.substr(0, 10), record.substr(10));
     }
+    return out;
+}
+
+// The keys in the order of the file's first key, each from the record its entry leads to.
+std::vector<std::string> KeysInOrder(const fs::path& path)
+{
+    std::vector<std::string> out;
+    std::unique_ptr<rm::RmFile> file;
+    if (rm::RmFile::open(path.string(), true, file) != rm::kStatusSuccess) {
+        ADD_FAILURE() << "the file does not open for its key";
+        return out;
+    }
+    rm::KeyEntry from, entry;
+    std::vector<uint8_t> record;
+    int16_t rc = file->seek(0, rm::Seek::First, "", 0, entry, &record);
+    while (rc == rm::kStatusSuccess) {
+        out.push_back(std::string(record.begin(), record.end()).substr(0, 10));
+        from = entry;
+        rc = file->seek(0, rm::Seek::After, from.key, from.pos, entry, &record);
+    }
+    EXPECT_EQ(rc, rm::kStatusEndOfFile);
     return out;
 }
 
@@ -372,6 +393,10 @@
     }
     for (const auto& [key, value] : records)
         if (!expected.contains(key)) ADD_FAILURE() << "left behind: " << key;
+    // The file's key holds each of them once, in order.
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : expected) keys.push_back(key);
+    EXPECT_EQ(KeysInOrder(data_ / "SHARED.B"), keys);
 }
 
 TEST_F(SharedRecordFileTest, FourRuntimesOnOneTableLoseNoAppendAndNoKey)
